SetBinding can rebind button actions, but the directions of a vector action such as Move cannot be rebound at all, so a player can move Jump to another key while the four movement keys stay fixed. Please let callers rebind one direction at a time by naming it after the action: "Move/up", "Move/down", "Move/left" or "Move/right", with the same device prefix and path arguments as today. The other directions must keep their controls, and directions set one after another on a new device must still combine into diagonals. Button rebinding and the refusal of a plain "Move" stay as they are.

SetBinding looks its action argument up with ActionId and goes on only when the id is valid and types_[id] is ActionType::Button. A vector action therefore fails the type test, and a name such as "Move/up" fails even earlier, because no action has that name. In both cases the caller gets a warning and false. There is no way to say which direction is meant, so a controls menu can offer Jump but not the movement keys.

The replacement loop has the same limit. It walks the bindings in data_ and passes over any binding for which isComposite() is true, then writes a single path. A composite holds four paths, in the order up, down, left, right, and the loop has no notion of changing one of them. Relaxing the type test alone would be wrong: for Move it would append a lone key, and VectorOf lets a lone key push only x to 1, so a key meant for up would move right.

The request has to reach this function through its existing three arguments, since the header does not change. The action string is the natural carrier. "Move/up" is an unknown name today and always refused, so giving it a meaning takes nothing away from a call that works now. A slash also matches the way control paths already name their parts, as in "<Gamepad>/dpad/up".

I look up the whole name first and split it only when that fails. This way an action that had a slash in its own name would still be found as itself, and existing button names never reach the new code. The split happens at the last slash, and the suffix must be exactly up, down, left or right. Anything else leaves the id at -1, so "Move/sideways" is refused with the warning text used now.

The type test then depends on whether a direction was named. Without one the action must be a Button, so plain "Move" is still refused. With one it must be a Vector, so "Jump/up" is refused rather than silently treated as "Jump". The path checks stay in front of every change, and they suit a direction as well: a part is used like a button, so a whole stick makes no sense there and IsVectorControl keeps it out.

Next comes the choice of binding to change. For a direction the obvious candidate is the first composite whose path in that slot starts with the device prefix. Suppose Move has one composite with W, S, A and D, and the call is SetBinding("Move/up", "<Keyboard>/", "<Keyboard>/I"). Under the present lines ActionId gives -1 and the call returns false. Under the new ones the part is 0, the composite at index 0 is chosen, and it becomes I, S, A and D.

The harder case is a device that has no composite yet. Say Move has only that keyboard composite, and a caller binds "Move/up" to "<Gamepad>/dpad/up" and then "Move/right" to "<Gamepad>/dpad/right". The first call finds nothing on the gamepad and adds a composite with just its up slot filled. If the second call added another composite in the same manner, each direction would work alone, but the two would never combine.

The reason lies in VectorOf, which takes the single binding with the greatest length instead of summing them. Two separate composites would give (0, 1) and (1, 0) with both controls held. Their lengths are equal, a later binding has to be strictly longer to win, and the result would be plain up. So when no composite has the device in the wanted slot, I take the first one where that slot is empty and some other slot belongs to the device. The second call then fills the right slot next to up, and holding both gives (1, 1), normalised to about (0.71, 0.71).

An occupied slot on the device takes precedence over an empty one, even if the empty one comes earlier in the list. Replacing what the player has bound is what a rebind means, and filling a gap is only the fallback. A slot held by another device is never overwritten. If Move has a second keyboard composite on the arrow keys, only the first changes, which is the same rule that buttons follow when they have two keys.

data_ and maps_ have to change together, because the index found in one is used in the other. I copy the binding from both lists, or start from empty ones, set the one path and the one Source, and then store or append both. Starting from copies is what preserves the other three parts. It also means that the new path string is built before either vector can grow, as the present code does with its temporary. The composite flag follows from isComposite(), so the two lists cannot disagree about the kind of binding.

The search itself moves into a helper in the anonymous namespace that works on InputBindingData alone. It handles both kinds of request: with part -1 it returns the first single binding on the device, as the while loop does now, and it returns the list's size when one must be added. Keeping both rules in one function is better than a second SetBinding body that repeats the checks and the paired update.

The order of the slots now matters in one more place, so I give the four positions names. The name table and VectorOf both use them, and reading b.parts[kRight] minus b.parts[kLeft] makes it easy to see that the direction names and the arithmetic agree. The values are still 0 to 3 in the same order, so the vectors computed there do not change. The comment in UpdateActions also needs care: it justifies reading only single by saying that SetBinding adds single controls, which from now on holds for button actions only.

The final Evaluate call stays and does the same job for directions. If the new key is already held, Move picks it up at once, and if the old key was holding it, the value drops. On the calling side, the game's control bindings turn a false result into a message that the control cannot be used for the action, so an accepted direction simply stops producing that message.

A test should rebind "Move/up" to another key, then check that the new key gives y 1, that the old key gives nothing and that the other three directions still work, with actions() showing the changed path. A second test should bind two directions on a device without a composite and check the diagonal. The refusals deserve their own checks: plain "Move", "Move/sideways", "Jump/up" and a stick path for a direction should all return false and leave actions() untouched. One button rebind, both replacing and adding, should confirm that the shared search keeps today's result.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -30,6 +31,45 @@
 
 constexpr const char* kScriptPrefix = "<Script>/";
 constexpr Sint16 kStickInUse = 16000;  // half the axis: a resting stick's drift does not count
+
+// The slots of a composite binding, in the order InputBindingData and Binding keep them.
+enum Part { kUp, kDown, kLeft, kRight, kPartCount };
+
+// What SetBinding callers write after the action's name and a slash, by slot: "Move/up".
+constexpr std::array<std::string_view, kPartCount> kPartNames = {"up", "down", "left", "right"};
+
+// Cuts the direction off a name and returns its slot: "Move/up" becomes "Move" and gives kUp.
+// Without a known direction at the end the result is -1 and the name stays whole.
+int TakePart(std::string_view& name) {
+    size_t slash = name.rfind('/');
+    if (slash == std::string_view::npos) return -1;
+    auto it = std::find(kPartNames.begin(), kPartNames.end(), name.substr(slash + 1));
+    if (it == kPartNames.end()) return -1;
+    name = name.substr(0, slash);
+    return static_cast<int>(it - kPartNames.begin());
+}
+
+// Index of the binding that a rebind changes, or the list's size when one has to be added. With
+// part -1 it is the first single binding on the device, otherwise the first composite that has
+// the device in that slot.
+size_t BindingToChange(const std::vector<InputBindingData>& bindings, std::string_view devicePrefix, int part) {
+    auto onDevice = [&](const std::string& path) { return path.starts_with(devicePrefix); };
+    // The fallback for a part: a composite of this device whose slot is still empty. Directions
+    // bound one by one have to end up in one composite, because VectorOf takes a single binding
+    // and would never join two of them into a diagonal.
+    size_t open = bindings.size();
+    for (size_t b = 0; b < bindings.size(); ++b) {
+        const InputBindingData& bd = bindings[b];
+        if (bd.isComposite() != (part >= 0)) continue;
+        const std::string& current = part < 0 ? bd.path : bd.composite[part];
+        if (!current.empty()) {
+            if (onDevice(current)) return b;
+        } else if (open == bindings.size() && std::any_of(bd.composite.begin(), bd.composite.end(), onDevice)) {
+            open = b;
+        }
+    }
+    return open;
+}
 
 // Does not let a DataError out: without usable data the system still runs, with no actions. A
 // missing file is a warning and a faulty one an error, told apart by the wording of LoadDefault's
@@ -109,17 +149,27 @@
 
 // In each map that has the action, replaces the first single binding for that device, or adds one
 // if there is none. With Jump on <Keyboard>/Space and <Gamepad>/buttonSouth, the prefix
-// "<Keyboard>/" and the path <Keyboard>/J change the first and leave the second. The path is
-// checked before anything is touched, so a refusal leaves all maps as they were.
+// "<Keyboard>/" and the path <Keyboard>/J change the first and leave the second. A vector action
+// is rebound one direction at a time, named after a slash: "Move/up" changes the up part of a
+// composite on that device and leaves its other parts. The path is checked before anything is
+// touched, so a refusal leaves all maps as they were.
 bool InputSystem::SetBinding(std::string_view action, std::string_view devicePrefix, const std::string& path) {
     int id = ActionId(action);
+    int part = -1;
+    // The whole name is tried first, so an action with a slash in its own name is still found.
+    if (id < 0) {
+        std::string_view owner = action;
+        part = TakePart(owner);
+        if (part >= 0) id = ActionId(owner);
+    }
     std::string error;
-    if (id < 0 || types_[id] != ActionType::Button) {
+    // A direction needs a vector action, and a name without one needs a button.
+    if (id < 0 || types_[id] != (part < 0 ? ActionType::Button : ActionType::Vector)) {
         Log::Warning("Input: no button action '" + std::string(action) + "' to rebind");
         return false;
     }
-    // Tested separately because IsValidPath accepts sticks, which a button action cannot use. In
-    // that case error is empty and the warning ends without a reason.
+    // Tested separately because IsValidPath accepts sticks, which neither a button action nor a
+    // single direction can use. In that case error is empty and the warning ends without a reason.
     bool vectorControl = path.starts_with("<Gamepad>/") && Gamepad::IsVectorControl(path.substr(10));
     if (!path.starts_with(devicePrefix) || !InputActions::IsValidPath(path, error) || vectorControl) {
         Log::Warning("Input: cannot bind " + std::string(action) + " to '" + path + "'" +
@@ -130,22 +180,24 @@
         int i = maps_[m].byName[id];
         if (i < 0) continue;
         // data_ and maps_ list the same actions in the same order.
-        auto& dataAction = data_.maps[m].actions[i];
+        auto& dataBindings = data_.maps[m].actions[i].bindings;
         auto& bindings = maps_[m].actions[i].bindings;
-        size_t b = 0;
         // The search runs on data_, which still has the paths, and the index found is used for
         // both lists. They must be changed together or later calls would replace the wrong
         // binding.
-        while (b < dataAction.bindings.size() &&
-               (dataAction.bindings[b].isComposite() || !dataAction.bindings[b].path.starts_with(devicePrefix)))
-            ++b;
-        Binding nb;
-        nb.single = Resolve(path);
-        if (b < dataAction.bindings.size()) {
-            dataAction.bindings[b].path = path;
+        size_t b = BindingToChange(dataBindings, devicePrefix, part);
+        bool found = b < dataBindings.size();
+        // Starting from the binding found keeps the parts of a composite that are not rebound.
+        InputBindingData bd = found ? dataBindings[b] : InputBindingData{};
+        Binding nb = found ? bindings[b] : Binding{};
+        (part < 0 ? bd.path : bd.composite[part]) = path;
+        (part < 0 ? nb.single : nb.parts[part]) = Resolve(path);
+        nb.composite = bd.isComposite();
+        if (found) {
+            dataBindings[b] = std::move(bd);
             bindings[b] = nb;
         } else {
-            dataAction.bindings.push_back(InputBindingData{path, {}});
+            dataBindings.push_back(std::move(bd));
             bindings.push_back(nb);
         }
     }
@@ -456,7 +508,8 @@
             // Right minus left and up minus down, so opposite keys cancel. Up and right give (1,
             // 1), shortened to about (0.71, 0.71); partly pressed parts that stay within length 1
             // are kept as they are.
-            v = {Actuation(b.parts[3]) - Actuation(b.parts[2]), Actuation(b.parts[0]) - Actuation(b.parts[1])};
+            v = {Actuation(b.parts[kRight]) - Actuation(b.parts[kLeft]),
+                 Actuation(b.parts[kUp]) - Actuation(b.parts[kDown])};
             if (v.SqrLength() > 1) v = v.Normalized();
         } else if (b.single.isKey) {
             // A lone key on a vector action can only push x to 1.
@@ -482,7 +535,8 @@
             if (a.type == ActionType::Button) {
                 float v = controls_.Get(a.scriptControl).x;
                 // The strongest source wins. Reading single is enough because ReadBinding refuses
-                // composites for button actions and SetBinding adds single controls.
+                // composites for button actions and SetBinding gives composites to vector actions
+                // only.
                 for (auto& b : a.bindings) v = std::max(v, Actuation(b.single));
                 value = {v, 0};
                 pressed = v > 0.5f;
